Thumbnails of video that declares a BT.709 or BT.2020 colour matrix, or full range, come out with shifted colours or contrast, because those declarations are ignored. Shots should follow what the picture declares. Pictures that declare neither should look as they do today.

In render, the scaler is created by sws_getContext from the frame's size and pixel format alone, with AV_PIX_FMT_BGRA as the target. Those arguments carry neither the frame's colorspace nor its color_range. libswscale therefore falls back to its default matrix, which is BT.601, and it assumes limited range unless the pixel format itself implies full range. Most HD material is BT.709, so its hues shift, and full-range material in an ordinary YUV format loses its darkest and brightest steps.

Two examples show the size of the error. Saturated BT.709 red in limited range is about Y 63, U 102, V 240. The default matrix turns it into roughly R 233, G 0, B 2, while the BT.709 matrix gives about R 255, G 1, B 0. A grey picture that declares full range in yuv420p with luma 16 comes out as 0 today, and luma 235 comes out as 255. Once the range is followed, the results are 16 and 235.

I set the details on the scaler right after it is created, so the conversion stays a single pass. Converting the colours of the finished BGRA pixels would be worse, because values have already been clipped by then. I first read the scaler's current details and replace only what the frame declares. This keeps the full range that the scaler derives by itself from a yuvj format. The SWS_CS_ constants share AVColorSpace's numbering, so the frame's value can go straight to sws_getCoefficients, which answers with its default for a matrix it does not know. AVCOL_SPC_RGB is left out because it names no YUV matrix.

A frame that declares neither a matrix nor full range returns before the scaler is touched, so its result cannot change. If the scaler refuses the details, the shot still succeeds with the default colours, which is better than having no thumbnail. A test should shoot a flat red clip tagged BT.709 and a grey clip tagged full range, and compare one pixel of each within a small tolerance. It should also check that an untagged clip gives the same pixels as before.

@@ -55,6 +55,25 @@
         width = static_cast<std::int32_t>(std::lround(static_cast<double>(frame.width) * sar.num / sar.den));
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(frame.height, 1, kMaxSide);
+}
+
+// Makes the scaler read the frame's colours by the matrix and the full range the frame states.
+// Whatever is not stated, or cannot be set, stays as the scaler chose it.
+void applyStatedColours(SwsContext *sws, const AVFrame &frame)
+{
+    const bool statesMatrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+    const bool statesFullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!statesMatrix && !statesFullRange)
+        return;
+    int *inverse = nullptr;
+    int *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // The SWS_CS_ numbers are those of AVColorSpace, so the frame's value is passed as it is.
+    const int *matrix = statesMatrix ? sws_getCoefficients(frame.colorspace) : inverse;
+    sws_setColorspaceDetails(sws, matrix, statesFullRange ? 1 : srcRange, table, dstRange, brightness, contrast,
+                             saturation);
 }
 
 // Encodes one opaque BGRA picture with tightly packed rows as a complete JPEG. On false, jpeg is
@@ -410,6 +429,7 @@
                                      storedHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
+    applyStatedColours(sws.get(), frame);
     // Centres the picture: 320 x 180 in a 320 x 240 box starts at row 30. An odd remainder puts
     // the extra pixel on the right or at the bottom.
     const std::size_t left = static_cast<std::size_t>((width - scaledWidth) / 2);
